`sendsKeyInClearText` is hard to read because one body handles several unrelated concerns: dropping the blanks around the URL, checking the scheme, isolating the authority, and judging the host when the user part can be read in more than one way. With no '@' present, a loopback host is also worked out twice from the same text. Separate the blank trimming and the loopback decision from the URL parsing, so that each rule can be reviewed alone. The result must stay the same for every URL.

`sendsKeyInClearText` starts with index arithmetic that finds the non-blank range of `url`. It then checks the scheme and cuts out the authority, and it ends with four locals, `firstAt`, `lastAt`, `afterFirst` and `afterLast`, that feed one negated conjunction. The last part holds the rule that matters most, which is that a URL counts as local only when both the reading after the first '@' and the reading after the last '@' give a loopback name. That rule is currently spread over two nearly identical conditional expressions and a negated conjunction in the `return`, at the end of a function that has already done three other jobs.

I want the function to read as its own outline: trim, check for `http`, isolate the authority, ask whether the authority is loopback. Two helpers in the anonymous namespace give me that. `trimBlanks` takes over the two `while` loops and belongs right after `isBlank`, the only function it calls. `isLoopbackAuthority` takes over the '@' handling and belongs after `isLoopbackName`, because it combines that function with `hostOf`. The scheme check and the slash skipping stay in the public function. They share `text`, `colon` and `start`, so moving them out would need a helper that reports both "not http" and an authority, which adds more machinery than it removes.

Inside `isLoopbackAuthority` I treat the missing '@' as its own case. `find` and `rfind` agree on absence, so testing `firstAt` against `npos` is enough, and the second search only has to run when there is an '@'. One could rely on `npos + 1` wrapping to zero and call `substr` unconditionally, but a reader would have to stop and work that out. A single '@' needs no branch of its own, because both searches then return the same index and the two readings are equal.

Take `L"  http://localhost/ "`. Today `begin` becomes 2 and `end` becomes 19, `text` is `http://localhost/`, and the authority is `localhost`. Both '@' searches give `npos`, so `afterFirst` and `afterLast` are two copies of `localhost`, `hostOf` runs on each, and the result is false. Afterwards `trimBlanks` returns the same 17 characters, `hostOf` runs once on the authority, and the result is still false.

Take `L"http://a@b@localhost/"` for the ambiguous case. The authority is `a@b@localhost`, with `firstAt` 1 and `lastAt` 3, so the readings are `b@localhost` and `localhost`. The first is not a loopback name, so the present conjunction fails and the function returns true. In the new helper the same first comparison fails, the helper returns false, and the caller negates that to true. Input made only of blanks is also unchanged: the trimmed text is empty, it has no colon, and the function returns false before it reaches any authority.

The signature stays as it is, which matters because one caller returns early when the result is false and another uses it to choose between a warning text and an empty string. Existing tests should pass unmodified. They should pin surrounding blanks, an authority with no '@', one '@' before a loopback host, and several '@' where only the last reading is local; if any of these is missing from the parameterized cases, it is worth adding separately.

@@ -10,6 +10,15 @@
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The text without the blanks at either end.
+std::wstring trimBlanks(const std::wstring& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // The host of "host", "host:port" or "[v6]:port", lower case and without one trailing dot.
 std::wstring hostOf(const std::wstring& hostAndPort) {
@@ -31,14 +40,20 @@
     return host == L"127.0.0.1" || host == L"localhost" || host == L"[::1]";
 }
 
+// Whether "host:port" or "user@host:port" names this PC, however the user part is read.
+bool isLoopbackAuthority(const std::wstring& authority) {
+    const size_t firstAt = authority.find(L'@');
+    if (firstAt == std::wstring::npos) return isLoopbackName(hostOf(authority));
+    // The user part ends at an '@'; readers differ on which one when there are several.
+    const size_t lastAt = authority.rfind(L'@');
+    return isLoopbackName(hostOf(authority.substr(firstAt + 1))) &&
+           isLoopbackName(hostOf(authority.substr(lastAt + 1)));
+}
+
 }  // namespace
 
 bool sendsKeyInClearText(const std::wstring& url) {
-    size_t begin = 0;
-    size_t end = url.size();
-    while (begin < end && isBlank(url[begin])) ++begin;
-    while (end > begin && isBlank(url[end - 1])) --end;
-    const std::wstring text = url.substr(begin, end - begin);
+    const std::wstring text = trimBlanks(url);
     const size_t colon = text.find(L':');
     if (colon == std::wstring::npos || lowerAscii(text.substr(0, colon)) != L"http") return false;
     size_t start = colon + 1;
@@ -47,12 +62,5 @@
     const size_t stop = text.find_first_of(L"/\\?#", start);
     const std::wstring authority =
         text.substr(start, stop == std::wstring::npos ? std::wstring::npos : stop - start);
-    // The user part ends at an '@'; readers differ on which one when there are several.
-    const size_t firstAt = authority.find(L'@');
-    const size_t lastAt = authority.rfind(L'@');
-    const std::wstring afterFirst =
-        firstAt == std::wstring::npos ? authority : authority.substr(firstAt + 1);
-    const std::wstring afterLast =
-        lastAt == std::wstring::npos ? authority : authority.substr(lastAt + 1);
-    return !(isLoopbackName(hostOf(afterFirst)) && isLoopbackName(hostOf(afterLast)));
+    return !isLoopbackAuthority(authority);
 }
